SyntheticString and its helpers do not report unusable input. A string whose first partial has a frequency of 0 or below never finishes in MakeFloats. A negative stiffness or a sample rate of 0 returns a wrong or silent tone without complaint. A negative count fails in MakeFloats and MakeNoise with a library message that does not name the count, and RoundToSamples turns NaN or infinity into an arbitrary sample. Such input should be refused with a std::invalid_argument that names the offending value, so that a mistyped test or bench setting is found at once. Usable input must give the same samples as today.

The most serious case is the loop over the partials in MakeFloats. It runs while GetPartialFrequency(n) is below dHighestPartial * nSampleRate, so it relies on the frequency rising with n until it passes that limit. Nothing ensures this. With dFrequency 0 every partial sounds at 0 Hz, and with a negative dFrequency the frequencies move away from the limit. In both cases the condition stays true until n overflows, which is undefined behaviour for an int. An infinite dHighestPartial has the same effect, because the limit itself is then infinite.

Other bad settings do end, but they give a tone that is silently wrong. With nSampleRate 0 the limit is 0, so no partial of positive frequency is added. A negative dStiffness makes the square root in GetPartialFrequency shrink as n grows. At 110 Hz, 11025 samples per second and dStiffness -0.001, partial 31 sounds at about 674 Hz, and partial 32 takes the root of a negative number. The resulting NaN compares false with the limit, so the loop stops after 31 partials, as if the string were finished.

The two remaining gaps are in the conversions. A count of -1 cast to std::size_t becomes 18446744073709551615 where that type has 64 bits, and the vector constructor throws a length error whose text does not mention nCount. In RoundToSamples, std::lround has no specified result for NaN or infinity, so the clamp after it receives some arbitrary long. The outcome can be a full-scale sample on one platform and a zero on another, and neither points to the broken float.

I check the settings once at the start of MakeFloats, before any work is done. A cap on n inside the loop would also stop the hang, but it would return a meaningless tone and hide the mistake. I also leave GetPartialFrequency without checks: the bench calls it in a loop condition of its own, and it is a plain formula. Since the struct is filled by designated initializers, it has no constructor that could validate the settings earlier. The check can be a free function in the unnamed namespace, because it needs only public members, so the header stays as it is.

For the pitch I test GetPartialFrequency(1) instead of dFrequency alone. The two factors under the root cancel for n = 1, so this value is the shifted fundamental. It also catches a dCents so low that the shift underflows to 0. The stiffness is tested before it, because a dStiffness of -1 would make that quotient 0 / 0 and the message would then blame the frequency. Zero stiffness stays valid, and so does a count of 0, which gives an empty vector.

The messages share one form: name, value and requirement. With dFrequency 0 the present loop does not end normally, while the new code throws "first partial from dFrequency and dCents is 0, but must be finite and above 0". With MakeNoise(-1, 1000.0, 2) the text becomes "nCount is -1, but must be 0 or more". I write the value through a stream and not std::to_string, because six fixed decimals would print a stiffness of -0.0000001 as zero.

I do not check dPluck, dRolloff or dPeak. A dPluck of 0 is merely silent, and a NaN in any of them probably reaches the floats, where RoundToSamples now reports the index of the first bad sample. That costs one more pass over the input. Large finite floats are still clamped as before. A tiny positive frequency is also still accepted, although it means a very long loop.

Tests should expect std::invalid_argument for frequencies 0 and -110, stiffness -0.001, sample rate 0, an infinite dHighestPartial, a count of -1 in both generators, and a NaN handed to RoundToSamples. They should also pin that 40000.4 still becomes 32767. Known callers use settings such as 110 Hz with stiffness 0.00005, which pass the checks. The random generator is seeded and drawn from as before, so their samples do not change.

@@ -12,6 +12,9 @@
 #include <cstddef>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,39 @@
     return static_cast<double>(generator()) / static_cast<double>(std::mt19937::max());
 }
 
+// Throws with the name and the value of what cannot be used.
+template <typename Value>
+[[noreturn]] void Reject(const std::string& name, Value value, const char* szNeed) {
+    std::ostringstream message;
+    message << name << " is " << value << ", but must be " << szNeed;
+    throw std::invalid_argument(message.str());
+}
+
+std::size_t CheckedCount(int nCount) {
+    if (nCount < 0) {
+        Reject("nCount", nCount, "0 or more");
+    }
+    return static_cast<std::size_t>(nCount);
+}
+
+// Lets only settings pass under which the partials rise until they reach the highest one.
+void CheckSettings(const SyntheticString& string) {
+    if (string.nSampleRate <= 0) {
+        Reject("nSampleRate", string.nSampleRate, "above 0");
+    }
+    if (!std::isfinite(string.dHighestPartial)) {
+        Reject("dHighestPartial", string.dHighestPartial, "finite");
+    }
+    // Below 0 the root in GetPartialFrequency shrinks with n, until it has no real value.
+    if (!std::isfinite(string.dStiffness) || string.dStiffness < 0.0) {
+        Reject("dStiffness", string.dStiffness, "finite and not below 0");
+    }
+    const double dFirst = string.GetPartialFrequency(1);
+    if (!std::isfinite(dFirst) || dFirst <= 0.0) {
+        Reject("first partial from dFrequency and dCents", dFirst, "finite and above 0");
+    }
+}
+
 }  // namespace
 
 double SyntheticString::GetPartialFrequency(int n) const {
@@ -33,11 +69,12 @@
 }
 
 std::vector<float> SyntheticString::MakeFloats(int nCount) const {
+    CheckSettings(*this);
     std::mt19937 generator(nSeed);
-    std::vector<double> sum(static_cast<std::size_t>(nCount));
+    std::vector<double> sum(CheckedCount(nCount));
     double dAmplitudes = 0.0;
     // 110 Hz at 11025 Hz: 45 x 110 = 4950 lies below 0.45 x 11025 = 4961, so partials 1 to 45
-    // sound.
+    // sound. The loop ends because CheckSettings lets only rising partials pass.
     for (int n = 1; GetPartialFrequency(n) < dHighestPartial * nSampleRate; ++n) {
         // A partial with a node at the pluck point is silent: dPluck 0.5 silences the even ones.
         const double dAmplitude = std::sin(n * std::numbers::pi * dPluck) / std::pow(n, dRolloff);
@@ -70,6 +107,11 @@
 }
 
 std::vector<std::int16_t> RoundToSamples(const std::vector<float>& floats) {
+    // lround has no defined result for NaN and infinity.
+    const auto bad = std::find_if(floats.begin(), floats.end(), [](float f) { return !std::isfinite(f); });
+    if (bad != floats.end()) {
+        Reject("sample " + std::to_string(bad - floats.begin()), *bad, "finite");
+    }
     std::vector<std::int16_t> samples(floats.size());
     std::transform(floats.begin(), floats.end(), samples.begin(), [](float f) {
         // lround rounds halves away from zero, and then 40000.4 clamps to 32767.
@@ -80,7 +122,7 @@
 
 std::vector<float> MakeNoise(int nCount, double dPeak, std::uint32_t nSeed) {
     std::mt19937 generator(nSeed);
-    std::vector<float> noise(static_cast<std::size_t>(nCount));
+    std::vector<float> noise(CheckedCount(nCount));
     std::generate(noise.begin(), noise.end(),
                   [&] { return static_cast<float>(dPeak * (2.0 * Uniform(generator) - 1.0)); });
     return noise;
